The create_dir fuzz target does not understand symbolic links. If the directory that holds the scratch tree is reached through a symlink, the model takes that link for a plain file and reports a violation although CreateDir is right. The inputs also have no operation that makes a link, so chains that run through one go untested.

The model should judge a link by where it leads, and inputs should be able to place links inside the scratch tree: to a directory, to a plain file, dangling or circular. When something that is not a directory blocks a chain, the target should also confirm that CreateDir left that entry in place. Cleanup must still be able to remove everything.

The model in this target calls lstat on each prefix of the path that CreateDir tests, and then asks S_ISDIR about the result. For a symbolic link, lstat describes the link itself, so S_ISDIR is false even when the link leads to a perfectly good directory. Predict then takes the branch meant for a plain file: if another prefix follows, it returns a known answer of false. CreateDir has no reason to agree, because nothing stops it from making a directory below a link that resolves to a directory.

This matters even though no operation makes links today. The prefixes probably start at the top of the file system, not at the scratch root, so a link above the scratch tree is enough. Suppose the tree sits under /var/scratch, that name is a link to a directory, and the path is the scratch root followed by /a. At the prefix /var/scratch the present lines see an entry that is not a directory with more prefixes to come, and they predict false. CreateDir finds the directories present, makes a and answers true, so the check fails with "CreateDir answered true for" and the path. With the new lines /var/scratch counts as a directory, the walk goes on to a, finds it missing, and predicts true.

The check after a true answer has the same fault. It requires S_ISDIR from LstatPrefix for every prefix but the last, so it would reject the same link with "true, but not a directory". Correcting Predict alone would only move the false alarm a few lines further down, so both places need the same view of an entry.

I therefore replace LstatPrefix with EntryAt, which classifies a prefix in one step. It asks stat first, which follows links, and answers directory or other. If stat fails but lstat succeeds, the name exists and leads nowhere, which makes it a broken link. If both fail with ENOENT, the entry is missing, and any other error is unknown. The trick of putting a NUL over the "/" after the prefix stays, so no prefix is copied for these calls.

Replacing lstat with stat and stopping there would be shorter, but it would be wrong for a dangling link. stat reports ENOENT for it, Predict would call it missing and assume that CreateDir can create it, while mkdir refuses because the name is taken. The distinction between a missing name and a name that leads nowhere has to survive, and for that both calls are needed.

For a broken link I want a prediction that does not depend on how the presence test is written. The header of fsutil says that PathExists is false when a path leads nowhere and throws on a symlink loop, which suggests that it follows links, but I would rather not build on that. If it follows links, a dangling link looks missing and mkdir refuses it, and a circular one fails the test. If it does not follow them, the link looks present and the next prefix below it fails. Either way the answer is false as long as another prefix follows.

When the broken link is the last prefix, the two readings part: one gives false, the other true. Predict then returns an unknown answer, as it already does for a name longer than NAME_MAX. For the same reason the check after a true answer accepts a broken link as the last entry. A link to a plain file needs no such care, since it behaves exactly like the plain file, both in the middle of a chain and at its end.

The kernel's limit on the number of links followed in one lookup falls into the same class. A link to its own directory can be repeated in a path until stat gives ELOOP. At that prefix lstat still succeeds, because it does not follow the final element, so EntryAt reports a broken link and the reasoning above holds without a special case or a hard-coded limit.

A refused chain is so far checked only for its answer. With links there is a more interesting failure: a CreateDir that makes the target of a dangling link, or replaces the entry that is in its way, could still answer false. Predict now records the index of the blocking prefix, and RunCreateDir looks at it again afterwards. It must still be a non-directory or a broken link. A prediction of false that comes from a prefix of PATH_MAX bytes or more has no blocking entry, so it leaves that index at npos and this check does not run.

For making links I use the top bit of the operation's code byte in the plain file operation. The two lowest bits select the operation and the repeat count probably takes the five above them, which leaves this one free. A plain file operation with the bit clear decodes as before. With the bit set it now makes a link and reads one more short text for the target, so a saved input of that form plays differently, though the checks hold for it just the same. The target text is read even when the path is rejected, so that the bytes after it keep their meaning.

The target of a link needs limits, because links could lead out of the scratch tree or make it impossible to clean. An arbitrary absolute or multi-element target could combine with long paths into a directory whose real path is longer than PATH_MAX. The cleanup probably walks the tree by full path names, so such a directory would stay behind. I restrict the target to a single name in the link's own directory, cut at the first "/" and refused when it is "..", which keeps every link inside the tree.

I also cut the target to the length of the link's own name. Following such a link replaces the last element of a real directory path with one that is not longer, so no series of links can lengthen a path, and whatever CreateDir makes through them can still be spelled from the root. The restriction loses none of the wanted cases: a sibling name can be a directory, a plain file, nothing at all or the link itself, and "." gives a link that can be repeated.

Two small pieces are shared by the new operation and the old ones. NUL bytes must be replaced in the target as well as in the path, so that loop moves out of BelowRoot into WithoutNuls, with the same result of an "x" per NUL. The trimming of trailing slashes moves out of MakePlainFile in the same way. A symlink call that fails, for example because the name exists or the target is empty, leaves the tree as it was, which is also how MakePlainFile treats a failed open.

A replay input worth keeping makes a link l to the sibling name a and then runs CreateDir on l/b below the root. If a does not exist, the prediction is false, and afterwards l must still be broken, so a must not have appeared. If a exists as a directory, the prediction is true and l/b must exist. The present lines would predict false in both cases, so the second case distinguishes the old model from the new one. A link to itself, a link to a plain file and a run with the scratch tree below a linked directory cover the rest.

@@ -28,6 +28,9 @@
 // "/" count of a qualified path from which CreateDir's 16-bit loop index overflows: its
 // elements are one more, and 32768 of them are one too many.
 constexpr std::size_t kMaxElements = 32767;
+// The bit of an operation's code byte that neither its kind nor its repeat count uses: makes
+// the plain file operation place a symbolic link instead.
+constexpr unsigned kLinkBit = 0x80U;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
@@ -85,17 +88,19 @@
     return scratch;
 }
 
+// `text` with an "x" for each NUL byte, which would cut the C path short.
+std::string WithoutNuls(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\0', 'x');
+    return result;
+}
+
 // A path below the scratch root built from `relative` repeated `times` times, or empty text
-// when it could leave the root (a ".." element). NUL bytes would cut the C path short.
+// when it could leave the root (a ".." element; links never lead out, see MakeLink).
 std::string BelowRoot(const std::string& root, std::string_view relative, unsigned times) {
     std::string rel;
     for (unsigned i = 0; i < times; ++i) {
-        rel += relative;
-    }
-    for (char& c : rel) {
-        if (c == '\0') {
-            c = 'x';
-        }
+        rel += WithoutNuls(relative);
     }
     for (std::size_t start = 0; start <= rel.size();) {
         const std::size_t end = std::min(rel.find('/', start), rel.size());
@@ -110,6 +115,8 @@
 struct Prediction {
     bool known = false;
     bool result = false;
+    // Index of the tested prefix that is no directory and so blocks the chain; npos if none.
+    std::size_t obstacle = std::string::npos;
 };
 
 // The prefixes CreateDir tests, in order: elements 0..i-1 for i from 2 to the highest index,
@@ -129,17 +136,34 @@
     return ends;
 }
 
-// lstat of the first `length` bytes of `path` without copying them out: the byte after them
-// is a "/", turned into a NUL for the call.
-int LstatPrefix(std::string& path, std::size_t length, struct stat& st) {
+// What stands at a tested prefix, links followed.
+enum class Entry {
+    kMissing,     // no entry of that name
+    kDirectory,   // a directory, or a link that leads to one
+    kOther,       // a plain file, or a link that leads to one
+    kBrokenLink,  // a link that leads nowhere: dangling, circular or one link too many
+    kUnknown,     // the system does not say
+};
+
+// The entry at the first `length` bytes of `path` without copying them out: the byte after
+// them is a "/", turned into a NUL for the calls.
+Entry EntryAt(std::string& path, std::size_t length) {
     path[length] = '\0';
-    const int rc = ::lstat(path.c_str(), &st);
+    Entry entry = Entry::kUnknown;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        entry = S_ISDIR(st.st_mode) ? Entry::kDirectory : Entry::kOther;
+    } else if (::lstat(path.c_str(), &st) == 0) {
+        entry = Entry::kBrokenLink;
+    } else if (errno == ENOENT) {
+        entry = Entry::kMissing;
+    }
     path[length] = '/';
-    return rc;
+    return entry;
 }
 
 // What CreateDir must answer for the tree as it stands; unknown where a file system's limit
-// on names decides.
+// on names decides, or whether a broken link at the very end counts as present.
 Prediction Predict(std::string path, const std::vector<std::size_t>& ends) {
     bool missing = false;
     std::size_t elementStart = path.find('/') + 1;  // element 1
@@ -155,16 +179,27 @@
         if (missing) {
             continue;
         }
-        struct stat st {};
-        if (LstatPrefix(path, ends[k], st) == 0) {
-            if (!S_ISDIR(st.st_mode) && k + 1 < ends.size()) {
-                // Present, so not created, and nothing can be made below a plain file.
-                return {true, false};
-            }
-        } else if (errno == ENOENT) {
-            missing = true;
-        } else {
-            return {};
+        switch (EntryAt(path, ends[k])) {
+            case Entry::kDirectory:
+                break;
+            case Entry::kMissing:
+                missing = true;
+                break;
+            case Entry::kOther:
+                if (k + 1 < ends.size()) {
+                    // Present, so not created, and nothing can be made below a plain file.
+                    return {true, false, k};
+                }
+                break;
+            case Entry::kBrokenLink:
+                if (k + 1 < ends.size()) {
+                    // Taken for missing, its name is refused; taken for present, the next
+                    // prefix fails.
+                    return {true, false, k};
+                }
+                return {};
+            case Entry::kUnknown:
+                return {};
         }
     }
     return {true, true};
@@ -197,23 +232,50 @@
         Check(result == expected.result,
               std::string("CreateDir answered ") + (result ? "true" : "false") + " for " + path);
     }
+    std::string scratchCopy = qualified;
+    if (expected.obstacle != std::string::npos) {
+        // Neither replaced nor, for a dangling link, given the directory it names.
+        const std::size_t end = ends[expected.obstacle];
+        const Entry entry = EntryAt(scratchCopy, end);
+        Check(entry == Entry::kOther || entry == Entry::kBrokenLink,
+              "false, but the entry in the way changed: " + qualified.substr(0, end));
+    }
     if (result) {
-        std::string scratchCopy = qualified;
         for (std::size_t k = 0; k < ends.size(); ++k) {
-            struct stat st {};
-            Check(LstatPrefix(scratchCopy, ends[k], st) == 0,
+            const Entry entry = EntryAt(scratchCopy, ends[k]);
+            Check(entry != Entry::kMissing && entry != Entry::kUnknown,
                   "true, but missing: " + qualified.substr(0, ends[k]));
-            Check(k + 1 == ends.size() || S_ISDIR(st.st_mode),
+            Check(k + 1 == ends.size() || entry == Entry::kDirectory,
                   "true, but not a directory: " + qualified.substr(0, ends[k]));
         }
     }
 }
 
-void MakePlainFile(std::string path) {
+std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return path;
+}
+
+// A link at `path` to a name in the link's own directory: `target` up to its first "/", cut to
+// the length of the link's name. Following such links never leaves the scratch tree and never
+// lengthens a path, so the cleanup can still spell every directory made through them.
+void MakeLink(const std::string& path, std::string_view target) {
+    const std::string link = WithoutTrailingSlashes(path);
+    const std::size_t nameLength = link.size() - (link.rfind('/') + 1);
+    const std::string name =
+        WithoutNuls(target.substr(0, std::min(target.find('/'), nameLength)));
+    if (name == "..") {
+        return;
+    }
+    const int rc = ::symlink(name.c_str(), link.c_str());
+    static_cast<void>(rc);  // refused (name taken, empty target): the tree stays as it was
+}
+
+void MakePlainFile(const std::string& path) {
+    const std::string file = WithoutTrailingSlashes(path);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -239,7 +301,15 @@
             }
             case 2: {
                 const std::string path = BelowRoot(scratch.Root(), in.ShortText(), times);
-                if (!path.empty()) {
+                const bool link = (code & kLinkBit) != 0;
+                // Read even when the path is rejected, so the next operation starts after it.
+                const std::string_view target = link ? in.ShortText() : std::string_view();
+                if (path.empty()) {
+                    break;
+                }
+                if (link) {
+                    MakeLink(path, target);
+                } else {
                     MakePlainFile(path);
                 }
                 break;
